The Minisat back end has two entry points for the same operations: the functions of the `Minisat` namespace, and the backend object made from them. Resetting, deciding one query, deciding a batch and offering translators each appear in both. The object's members merely call back to functions of the same name, so a forgotten qualifier recurses without end. Please restructure the file so that each of these four operations has its behaviour in the backend object, with the namespace functions as thin entry points to it. Callers of either must notice no difference in verdicts, run counting, translation or signatures.

The file offers `reset`, `sat`, `sat_each` and `translators` twice: as functions of the `Minisat` namespace and as members of `minisat_backend`. Today the functions hold the behaviour. The members call `Minisat::reset()`, `Minisat::sat(query)` and `Minisat::sat_each(n, query, answer)`, and the constructor fills `translators_` from `Minisat::translators()`. The class is therefore mostly a relay.

The awkward part is that function and member share a name. Inside the class, an unqualified `reset()` finds the member first, so it would call itself until the stack runs out. The present comment says exactly this and asks the reader to keep the qualifiers. A compiler has no duty to object to the unqualified form, because it is valid code. I would rather have an arrangement in which the members have no reason to call those names at all.

The helpers show the same drift. `write_query` sits in an unnamed namespace of its own between `reset` and `sat`, only because `sat` happens to be its first user. Someone who wants to know what the back end does with a query has to go from the class to the function, and from there to the helper above it.

I can remove the doubling in either direction. Leaving the behaviour in the functions keeps the relays, since the class must define every operation of its interface anyway. The interface is also what the rest of the program sees as a back end. So the behaviour belongs in the members, and the functions become the thin side. A function at namespace scope can write `backend().sat(query)`, where the object makes the target explicit, so no name lookup trap remains on that side.

With that choice, `reset` in the class applies `start_up` to `cells_.state`, `sat` returns `run_minisat(write_query(query))`, and `sat_each` hands `run_and_count_each` the same arguments as now. The base class gives its derived classes `cells_`, a reference to the cells passed to its constructor, and the constructor passes `cells()`. The members therefore work on the very state that `cells().state` names. The reference refers to non-const cells, so the const members may still change the state through it.

`reset` needs a little care, because `backend_cells` has a `reset` operation of its own. According to its description, that one also gives a new empty model. The present `Minisat::reset()` only runs `start_up` on the state, so the member must do just that and must not take the tempting shortcut. Otherwise a caller who holds the current model could notice the difference.

The translators carry the one real hazard of this rewrite. If the constructor kept calling `Minisat::translators()` while that function asks `backend()` for its set, the first call of `backend()` would enter the initialisation of its own static object again, which is undefined behaviour. The set must therefore be built by something that does not go through `backend()`. A private static function of the class, `position_translators`, does this, and a comment at the constructor explains why the namespace function is not usable there.

The lambda itself stays as it is and keeps reading `cells().state.prog_lines` at each call. Suppose a caller takes a translator set while `prog_lines` is 3 and translates a formula that says a thread stands at position 1. The lambda passes 3 to `pos_expression_to_str`, both today and after the change. If `Minisat::reset()` follows, the same set passes 0, and the counter atom becomes false, as the existing comment warns. Storing the number in the lambda would break this, so I do not do it.

The path of that reset does change. At present `Minisat::reset()` applies `start_up` directly, while `backend().reset()` takes one step through the function to get there. Afterwards `backend().reset()` applies it directly, and `Minisat::reset()` takes the step through the object. Either way `start_up` runs once on the same state. Likewise `Minisat::sat(query)` still writes one query file and makes one call of `run_minisat`, so a run is neither skipped nor counted twice.

`Minisat::translators()` returns by value, and `backend().translators()` gives a const reference, so the caller receives a copy of the stored set. The present function builds a fresh set each time. The two are equivalent for the caller, because the lambda captures nothing and the stored set is never changed after construction. A caller who alters its own copy affects nobody else.

One small difference lies in timing: calling a namespace function such as `sat` may now be what creates the backend object. Its constructor only binds the cells, which the function needed already, and builds the translator set, so this starts no solver and writes no file. `write_query` moves next to `cells()`, where the class can use it and where the extra unnamed namespace is no longer needed. `command_line` and `run_minisat` have no counterpart in the class, so they remain ordinary functions.

A test should pin down that both entry points share one behaviour. With a stand-in solver, one query through `Minisat::sat` and one through `backend().sat` should give the same verdict and raise the counter by 2 in total. A set obtained before `set_prog_lines` should follow the new number, whether it came from the function or from the object. It is also worth making a namespace function the very first call in a process, since that is the order in which a circular construction would show itself.

@@ -4,6 +4,9 @@
  * counted in the one solver state that cells() holds. The position translator takes its number of
  * program positions from that same state, so the number must be set before a formula is
  * translated, and again after a reset.
+ *
+ * What reset, sat, sat_each and translators do is defined in minisat_backend. The functions of
+ * the same names in the namespace pass their arguments on to the one object that backend() gives.
  */
 #include "solvers/minisat.hpp"
 
@@ -31,6 +34,10 @@
   return c;
 }
 
+std::string write_query(const std::string& query) {
+  return SolverRun::write_query_file(".sat", "SAT Formula", query);
+}
+
 }  // namespace
 
 const BackendSolvers::solver_state& state() {
@@ -38,19 +45,11 @@
 }
 
 void reset() {
-  start_up(cells().state);
+  backend().reset();
 }
 
-namespace {
-
-std::string write_query(const std::string& query) {
-  return SolverRun::write_query_file(".sat", "SAT Formula", query);
-}
-
-}  // namespace
-
 bool sat(const std::string& query) {
-  return run_minisat(write_query(query));
+  return backend().sat(query);
 }
 
 Process::Command command_line(const std::string& file) {
@@ -65,39 +64,44 @@
 
 void sat_each(std::size_t n, const std::function<std::string(std::size_t)>& query,
               const std::function<void(std::size_t, bool)>& answer) {
-  SolverRun::run_and_count_each(kKind, cells().state, n, query, {write_query, command_line},
-                                nullptr, answer);
+  backend().sat_each(n, query, answer);
 }
 
 BackendSolvers::translator_set translators() {
-  BackendSolvers::translator_set t;
-  t.pos = BackendSolvers::pos_translator{[](const PosExpression::expression& e) {
-    // prog_lines is read at each call, so a translator set made earlier follows later changes. At
-    // 0, the value after reset, even position 1 lies outside the range and a thread's counter
-    // atoms become false.
-    return MiniPosQuery::pos_expression_to_str(e, cells().state.prog_lines);
-  }};
-  return t;
+  return backend().translators();
 }
 
 namespace {
 
 class minisat_backend final : public SolverRun::cells_backend {
  public:
-  minisat_backend() : cells_backend(cells()), translators_(Minisat::translators()) {}
+  // Minisat::translators() cannot serve here: it asks backend() for the set, and backend() is
+  // still making this object.
+  minisat_backend() : cells_backend(cells()), translators_(position_translators()) {}
 
   std::string identifier() const override { return kName; }
-  // Unqualified, the call would find this member and recurse without end; sat and sat_each below
-  // are qualified for the same reason.
-  void reset() const override { Minisat::reset(); }
-  bool sat(const std::string& query) const override { return Minisat::sat(query); }
+  // Only the state goes back to start-up; the current model stays the one it is.
+  void reset() const override { start_up(cells_.state); }
+  bool sat(const std::string& query) const override { return run_minisat(write_query(query)); }
   void sat_each(std::size_t n, const std::function<std::string(std::size_t)>& query,
                 const std::function<void(std::size_t, bool)>& answer) const override {
-    Minisat::sat_each(n, query, answer);
+    SolverRun::run_and_count_each(kKind, cells_.state, n, query, {write_query, command_line},
+                                  nullptr, answer);
   }
   const BackendSolvers::translator_set& translators() const override { return translators_; }
 
  private:
+  static BackendSolvers::translator_set position_translators() {
+    BackendSolvers::translator_set t;
+    t.pos = BackendSolvers::pos_translator{[](const PosExpression::expression& e) {
+      // prog_lines is read at each call, so a translator set made earlier follows later changes.
+      // At 0, the value after reset, even position 1 lies outside the range and a thread's
+      // counter atoms become false.
+      return MiniPosQuery::pos_expression_to_str(e, cells().state.prog_lines);
+    }};
+    return t;
+  }
+
   BackendSolvers::translator_set translators_;
 };
 
